Replacing an existing file through AtomicFileWriter keeps only its permission bits. The new file belongs to whoever ran the program, in that user's group or the directory's, and the access control list and the user extended attributes are lost. People who reached the file through its group or an access list entry are then locked out after a routine save. A replacement should keep the old file's owner, group, access list and user attributes as far as the system permits, and should not pick up the directory's default list instead. Where the system refuses one of these, the write must still succeed.

Begin looks at the file it will replace with one stat call and uses the result for two things: the faccessat check, and an fchmod on the new temporary with st_mode & 07777. Nothing else from that stat reaches the temporary. Since the temporary later takes the target's name by rename, the target's inode goes away, and so does everything stored with it apart from those bits.

A plain open for writing would keep all of it, because the inode stays the same. The comment in Begin already takes a plain open as the yardstick for a read-only file, so it is reasonable to hold ownership and attributes to the same standard. Config files and kits are both written through this class, so both are affected.

Take a target owned by uid 1000 with gid 50 and mode 0664, saved by uid 1000 whose own gid is 1000, in a directory without the set-group-ID bit. Today the temporary is created as 1000:1000, gets mode 0664 and replaces the target, so members of group 50 lose their write access although the mode looks unchanged. With the new code, created.st_gid is 1000 and the old st_gid is 50. The group is therefore changed with fchown, which the kernel allows if the writer belongs to group 50, and the result is 1000:50 with mode 0664.

Now take a target 1000:1000 with mode 0600 that root saves. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open their own file. With the new code the group changes first, then the mode is set to 0600, and finally the owner becomes 1000. The same user can read the file again straight after the replacement.

Access lists and user attributes need reading as well as writing. I read them by path with getxattr and listxattr instead of opening the target. An open for reading could block if the target were a named pipe, and a descriptor opened with O_PATH does not support fgetxattr. targetPath comes from ReplacedFile, which probably has resolved any link already, so the path names the file that goes away. The reading happens once, after the faccessat check and before the loop over names, because a retry under another name needs the same data.

Both calls use the same convention: a call with size 0 returns the size needed, and ERANGE means the data has grown since that answer. One reader therefore serves both, with a null name standing for the list of names. It tries at most five times, so a file whose attributes keep changing cannot hold Begin up forever. On failure it leaves the output empty and errno intact, because the access list code has to tell ENODATA from other errors.

I copy the names that start with "user." and the access list stored as system.posix_acl_access, and leave the rest alone. Attributes in the security namespace come from a policy or, like an integrity hash, describe the content. The content is new here, so copying such a value could be plainly wrong. The kernel or the security module assigns what the new file should have.

The absence of an access list also matters. If the directory has a default list, the temporary inherits an access list that the target may not have. When getxattr answers ENODATA, the list counts as known and empty, and the inherited one is removed from the temporary. When the answer is something else, such as EOPNOTSUPP, nothing is known, and the temporary's list is left as it was created.

The order of the steps matters. The group goes first, while the writer still owns the temporary. User attributes follow before the mode is set, because setting them needs write permission on the inode, and the fresh 0666-less-umask mode normally grants that to the writer. The access list comes next, since setting it also rewrites the mode bits. The fchmod after it then gives exactly the bits that stat reported, with the group bits acting as the list's mask.

The owner goes last. Once the file belongs to someone else, each earlier step would need extra privileges, and a process that may change owners but not act on other users' files would fail in fchmod where it succeeds today. A change of owner also clears the set-user-ID bit and usually the set-group-ID bit. If the mode holds either, it is set once more after a successful owner change. The result of that second fchmod is ignored, because the file already has the other bits.

A refusal must not turn into an error. A group member who saves a colleague's file cannot give the new file to that colleague, yet the save works today and must go on working. The same holds for an attribute for which the file system has no room. Of these steps, only the first fchmod can still make Begin fail, through Fail(errno), as it does now. Failing on a lost attribute would be stricter, but it would break writes that succeed today, so I rule it out.

Reading the traits in Flush would also pick up a chmod made while the content is being written. I leave that out. The mode has to be right before the first byte arrives, so Begin would have to do the work anyway, and doing it twice would bring new questions about a target that appears in between. When stat finds no target, none of the new steps run, and a new file still gets 0666 less the umask.

The types and functions all fit in the unnamed namespace, so the class and its callers stay as they are. The two new includes are sys/xattr.h and vector. A vector suits the values because an attribute may hold zero bytes and may be up to 64 KiB long, which is too much for a fixed buffer on the stack. If its allocation throws, it does so before the temporary exists.

A test should set a user attribute on a target, replace the file, and read the same bytes back, including an empty value. It should skip itself when the file system refuses user attributes. A second test can change the target's group to one of the process's supplementary groups, when there is one, and compare st_gid afterwards. A third can place a target without an access list in a directory with a default list and expect ENODATA after Commit. The owner case needs root, so it should run only then, with a mode such as 04755 to pin down that the set-user-ID bit is present on the temporary after Begin.

@@ -11,8 +11,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -25,6 +28,34 @@
 constexpr char kTempPrefix[] = ".stp-";
 // Hexadecimal digits of the unique part after the target's name and a dot.
 constexpr size_t kUniqueDigits = 16;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// What the names of the attributes that users and their programs set start
+// with. Those of the kernel and its security modules are not taken over: they
+// follow from a policy or from the content, which is new.
+constexpr char kUserPrefix[] = "user.";
+// Tries at reading an attribute that grows between the question for its size
+// and the read.
+constexpr int kAttributeAttempts = 5;
+
+// One extended attribute of a file.
+struct Attribute {
+  NarrowString name;
+  std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct FileTraits {
+  // Holds the owner, the group and the permission bits.
+  struct stat status;
+  // Whether the file system told about the access control list. The list is
+  // empty when the file has none beside its permission bits.
+  bool accessListKnown = false;
+  std::vector<char> accessList;
+  // The attributes whose names start with kUserPrefix.
+  std::vector<Attribute> attributes;
+};
 
 // Offset of the name in the path `text` of length `length`.
 size_t NameStart(const char* text, size_t length) {
@@ -87,6 +118,60 @@
   return result;
 }
 
+// Asks for the attribute `name` of the file at `path`, or for the names of all
+// its attributes when `name` is null. The two calls share their conventions:
+// size 0 asks for the size needed, ERANGE says that `size` is too small.
+ssize_t QueryAttribute(const char* path, const char* name, char* data,
+                       size_t size) {
+  return name == nullptr ? listxattr(path, data, size)
+                         : getxattr(path, name, data, size);
+}
+
+// Reads the whole answer of QueryAttribute into *data. False, with errno set
+// and *data empty, when it cannot be read.
+bool ReadAttributeData(const char* path, const char* name,
+                       std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    data->clear();
+    ssize_t size = QueryAttribute(path, name, nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    data->resize(static_cast<size_t>(size));
+    size = QueryAttribute(path, name, data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  data->clear();
+  return false;
+}
+
+// Reads the access control list and the user attributes of `file` into
+// *traits. What cannot be read is left out, without an error.
+void ReadAttributes(const NarrowString& file, FileTraits* traits) {
+  const char* path = file.CStr();
+  traits->accessListKnown =
+      ReadAttributeData(path, kAccessListName, &traits->accessList) ||
+      errno == ENODATA;
+  std::vector<char> names;
+  if (!ReadAttributeData(path, nullptr, &names)) return;
+  const size_t prefixLength = sizeof(kUserPrefix) - 1;
+  // The names follow each other, each with its terminating zero.
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.data() + next;
+    next += strlen(name) + 1;
+    if (strncmp(name, kUserPrefix, prefixLength) != 0) continue;
+    Attribute attribute;
+    attribute.name = NarrowString(name);
+    if (ReadAttributeData(path, name, &attribute.value)) {
+      traits->attributes.push_back(attribute);
+    }
+  }
+}
+
 // Removes the temporary `entry` in the open directory `dir` when nobody
 // holds it. The lock is taken before the name is looked at again, so a
 // writer that created the file a moment ago either holds it already or
@@ -131,6 +216,53 @@
   return removed;
 }
 
+// Changes the owner and the group of the open file; -1 leaves either as it
+// is. Returns whether the system allowed it.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  return fchown(fd, owner, group) == 0;
+}
+
+// Gives the open new file the user attributes and the access control list of
+// `traits`, as far as the system allows it.
+void ApplyAttributes(int fd, const FileTraits& traits) {
+  for (const Attribute& attribute : traits.attributes) {
+    fsetxattr(fd, attribute.name.CStr(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
+  if (!traits.accessListKnown) return;
+  if (traits.accessList.empty()) {
+    // The directory's default list may have given the new file one.
+    fremovexattr(fd, kAccessListName);
+  } else {
+    fsetxattr(fd, kAccessListName, traits.accessList.data(),
+              traits.accessList.size(), 0);
+  }
+}
+
+// Makes the open new file, whose status is `created`, take over `traits`.
+// Only the permission bits are required: false, with errno set, when they
+// cannot be set. Whatever else the system refuses stays as it was created,
+// since a user may write a file without being allowed to give one away.
+bool ApplyTraits(int fd, const struct stat& created,
+                 const FileTraits& traits) {
+  const struct stat& replaced = traits.status;
+  const mode_t mode = replaced.st_mode & 07777;
+  if (created.st_gid != replaced.st_gid) {
+    ChangeOwnership(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  // Before the permission bits, which an access control list changes too.
+  ApplyAttributes(fd, traits);
+  if (fchmod(fd, mode) != 0) return false;
+  // The owner goes last: the steps above may be refused for a file that is
+  // another user's. The change clears the set-ID bits, so they are set again.
+  if (created.st_uid != replaced.st_uid &&
+      ChangeOwnership(fd, replaced.st_uid, static_cast<gid_t>(-1)) &&
+      (mode & (S_ISUID | S_ISGID)) != 0) {
+    fchmod(fd, mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RemoveAbandonedTemporaries(const TextString& target) {
@@ -146,14 +278,15 @@
   Abandon();
   targetPath = ReplacedFile(ToNarrow(target));
   RemoveAbandonedBeside(targetPath);
-  struct stat status;
-  bool keepMode = stat(targetPath.CStr(), &status) == 0;
+  FileTraits traits;
+  const bool replacing = stat(targetPath.CStr(), &traits.status) == 0;
   // A file its owner made read-only stays as it is, as it would for a plain
   // open for writing.
-  if (keepMode &&
+  if (replacing &&
       faccessat(AT_FDCWD, targetPath.CStr(), W_OK, AT_EACCESS) != 0) {
     return PosixError(errno);
   }
+  if (replacing) ReadAttributes(targetPath, &traits);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     NarrowString name = TempNameBeside(targetPath, attempt);
     // 0666 lets the umask decide the bits of a file that is new.
@@ -175,7 +308,9 @@
       tempPath = NarrowString();
       continue;
     }
-    if (keepMode && fchmod(fd, status.st_mode & 07777) != 0) {
+    // Before any content is written, so that it is never open to others than
+    // the replaced file was.
+    if (replacing && !ApplyTraits(fd, created, traits)) {
       return Fail(errno);
     }
     return RESULT_OK;
